The collider pointer tests repeat their setup and their playback. Both tests build the same two tiles and spell out the tile positions again in every gesture. Each playback is followed by a hand-picked number of engine steps that has to be worked out from the length of the gesture. If a gesture gets longer and its step count does not, the log is compared before the gesture has finished, and a check for silence can then pass too early. Shared setup should be stated once, and playback should always cover the whole scripted gesture. The expected logs stay as they are.

Each test in this fixture does the same three things: it makes tile a at the origin and tile b at x = 3, scripts a gesture, and then steps the engine and compares the log. The tile positions appear as literals when the tiles are made and again in each `Drag` and `Tap`. The three listeners in `MakeTile` differ only in the event they attach to and the suffix they append.

The step counts are the part I care about most. The calls are `engine_.Step(16)`, `engine_.Step(4)` and `engine_.Step(8)`, and none of them says where its number comes from. According to the declaration of `ScriptedInput::Drag`, a drag takes one press frame, its move frames and one release frame. The drag with 10 move frames therefore takes 12 frames, and 16 steps leave 4 idle frames. A reader has to repeat that sum for every gesture, and so does anyone who changes one.

A wrong count does not always fail clearly. Suppose the drag is slowed to 20 move frames while `Step(16)` stays. The script then needs 22 frames, and after 16 of them the pointer has made 15 of its 20 moves and stands at x = 2.25. Tile b is one unit wide and begins at 2.5, so the log ends at `a:exit`, and the remaining frames play during the next pass of the loop. The blocked tap is worse, because its check expects an empty log: with a longer hold, four steps would check only the first part of the tap and could still pass.

`ScriptedInput` already knows the length of what is queued, because `PendingFrames()` returns the number of frames still waiting. So I want one fixture helper, `Play`, that steps `PendingFrames()` plus a fixed number of idle frames and returns `TakeLog()`. For the drag as it stands this gives 12 + 4 = 16, the same as today. With 20 move frames it gives 26, and the whole gesture is in the log without anyone touching a number.

The idle frames are needed because the exit of a lifted finger probably arrives only in the frame after the release, when there is no pointer any more. I choose 4 because then no playback gets shorter than it is now. A tap has at least a press frame and a release frame, so the blocked tap gets at least 6 steps instead of 4, and the two taps together get at least 8. The extra frames carry no scripted events, so the expected logs should not change. The empty log after the blocked tap is even checked over a slightly longer time.

Stepping in a loop until `Done()` is true would be an alternative, but it would still need the idle frames afterwards and would say the same thing in more lines. I also considered a helper that takes the expected log and does the comparison itself. I prefer to return the log, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the gesture that caused it.

The two tiles move into a `SetUp` override, which calls `InputTest::SetUp()` first because that creates the scene and the camera. The tiles are still created in the order a, b, and still before the canvas and the event system of the second test. This matters because `ColliderPointer` picks the first registered collider containing the point. The second test disables the recorder of a, so the fixture keeps a pointer to it in `a_`. Named positions `kTileA` and `kTileB` then serve both the tiles and the gestures, and a tap on b reads as exactly that.

For the listeners, a small `Record` function takes the event and the finished log entry, so `MakeTile` is left with one line per event. The existing comment explains that the name is captured by value because the listener outlives the call. The same reason now applies to the entry, so the comment moves there with adjusted wording. The entry strings are still the name followed by `:enter`, `:exit` or `:down`, so the logs keep their text.

The tests must go on pinning down what they pin down now. The touch drag ends with `b:exit`, while the mouse drag ends with `b:enter`. The blocked tap leaves an empty log, and the final pair of taps logs only the events of b. The gestures, the blocker switch and the order of the steps in the second test stay the same, so no check is loosened. The opening comment of the file describes how a test steps the engine and needs to match the shared tiles and the new playback.

@@ -1,9 +1,9 @@
 /*
  * Checks which enter, exit and down events a world collider receives as a pointer moves over it,
  * with and without UI in the way. Each tile is a box collider with a recorder whose listeners
- * append its name and the event to the fixture's shared log. A test scripts a tap or drag in world
- * positions, steps the engine past its end and compares the whole log, so order and absence of
- * events count as well.
+ * append its name and the event to the fixture's shared log. Every test starts with the tiles a and
+ * b, scripts taps or drags on them, plays the script past its end and compares the whole log, so
+ * order and absence of events count as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,44 @@
 
 class ColliderPointerTest : public InputTest {
 protected:
+    static constexpr engine::Vec2 kTileA{0, 0};
+    static constexpr engine::Vec2 kTileB{3, 0};
+    // Stepped after the last scripted frame, so that an exit following the release is logged too.
+    static constexpr int kIdleFrames = 4;
+
+    void SetUp() override {
+        InputTest::SetUp();
+        a_ = &MakeTile("a", kTileA);
+        MakeTile("b", kTileB);
+    }
+
     Recorder& MakeTile(const std::string& name, engine::Vec2 at) {
         engine::Object& object = engine_->CreateObject(name);
         object.SetPosition(engine::Vec3(at));
         object.AddComponent<engine::BoxCollider2D>(engine::Vec2{1, 1});
         Recorder& r = object.AddComponent<Recorder>();
-        // The name is captured by value because the listeners outlive this call, while the
-        // parameter may refer to a temporary made from a literal.
-        r.onPointerEnter.AddListener([this, name] { log_.push_back(name + ":enter"); });
-        r.onPointerExit.AddListener([this, name] { log_.push_back(name + ":exit"); });
-        r.onPointerDown.AddListener([this, name] { log_.push_back(name + ":down"); });
+        Record(r.onPointerEnter, name + ":enter");
+        Record(r.onPointerExit, name + ":exit");
+        Record(r.onPointerDown, name + ":down");
         return r;
     }
+
+    void Record(engine::Event<>& event, const std::string& entry) {
+        // The entry is captured by value because the listener outlives this call, while the
+        // parameter refers to a temporary.
+        event.AddListener([this, entry] { log_.push_back(entry); });
+    }
+
+    /// Plays everything scripted so far to its end and hands over the events it raised.
+    Log Play() {
+        engine_.Step(Script().PendingFrames() + kIdleFrames);
+        return TakeLog();
+    }
+
+    Recorder* a_ = nullptr;
 };
 
 TEST_F(ColliderPointerTest, APointerDraggedAcrossTwoCollidersEntersPressesAndLeavesEach) {
-    MakeTile("a", {0, 0});
-    MakeTile("b", {3, 0});
     // The finger is gone once lifted; the mouse stays over b.
     const struct {
         PointerKind kind;
@@ -50,32 +71,27 @@
         {PointerKind::Mouse, {"a:enter", "a:down", "a:exit", "b:enter"}},
     };
     for (const auto& c : cases) {
-        Script().Drag({0, 0}, {{3, 0}}, 10, c.kind);
-        engine_.Step(16);
-        EXPECT_EQ(TakeLog(), c.expected);
+        Script().Drag(kTileA, {kTileB}, 10, c.kind);
+        EXPECT_EQ(Play(), c.expected);
     }
 }
 
 TEST_F(ColliderPointerTest, NoCallbackOverUiOrForADisabledHandlerAndAPressReachesOnlyTheColliderUnderIt) {
-    Recorder& a = MakeTile("a", {0, 0});
-    MakeTile("b", {3, 0});
     engine::Canvas& canvas = engine::CreateCanvas(*engine_, "canvas");
     engine::CreateEventSystem(*engine_);
     // At the canvas centre, over a at the world origin: the touch blocker's case.
     engine::UiImage& blocker =
         engine::CreateImage(canvas.Owner(), "blocker", {200, 200}, engine::Color::White());
     blocker.SetRaycastTarget(true);
-    Script().Tap({0, 0});
-    engine_.Step(4);
-    EXPECT_EQ(TakeLog(), Log{});
+    Script().Tap(kTileA);
+    EXPECT_EQ(Play(), Log{});
     // The image stays in place and merely stops taking raycasts, so from here on the silence of a
     // comes from its disabled handler and not from the UI.
     blocker.SetRaycastTarget(false);
-    a.SetEnabled(false);
-    Script().Tap({0, 0});
-    Script().Tap({3, 0});
-    engine_.Step(8);
-    EXPECT_EQ(TakeLog(), (Log{"b:enter", "b:down", "b:exit"}));
+    a_->SetEnabled(false);
+    Script().Tap(kTileA);
+    Script().Tap(kTileB);
+    EXPECT_EQ(Play(), (Log{"b:enter", "b:down", "b:exit"}));
 }
 
 }  // namespace
